The order link end-to-end test publishes one usable print job to one printer. A link that ignored the printer or width named in later jobs, or that stopped printing after its first job, would still pass. A till normally serves several printers over one long connection, so this gap matters.

Extend the test so that two jobs with different receipts, printers and line widths travel over the same link, with a customer order message between them. The two hostile messages should come right before each job. Each printer must receive its own receipt over a single connection, and the page must hear every routed message in order.

The test currently builds one JSON job, with printId "e2e-mqtt-1", one loopback printer and a width of 32, and publishes it to "e2e/print" behind two hostile messages. It then compares the first entry of `printer.jobs()` with what `render_escpos` gives for the same commands at 32 columns. That proves a job can get through. It does not prove that the link reads the printer and width from each job, because no second job exists to disagree with the first.

The gap shows with a concrete fault. Suppose the link remembered the host and port of its first job and reused them for every later one. Under the present lines the only job goes to the only printer, `printer.accepted()` is 1 and the test passes. With a second job naming another printer, the first printer would probably accept two connections and the second none. The wait on the second printer would then run out after 20 seconds, and the test would fail with that job's id in the message.

The hostile messages have a similar blind spot. The 400,000-deep message and the 5 MiB string arrive once, before anything has printed. If rejecting them left the link in a bad state that only showed later, the single job behind them might still slip through. Repeating the pair before the second job covers the case where the link has already rejected such messages, printed a receipt and routed a customer order. I put the pair and the job in one small lambda, `publish_behind_hostile`, so that the order is the same both times.

I considered a second test case with its own program, broker and POS server. It would cost another full start of the program, and it would miss the point: what needs proving is that one running link handles successive jobs differently. Extending the existing scenario keeps both jobs on the same connection, and the check near the end that counts "mqtt: connected to 127.0.0.1" continues to demand exactly one such log line.

I also considered sending both jobs to the same printer. The assertion would then rest on whether the program opens a new connection per job or keeps one open for a while, which this test has no reason to fix. Two printers with one job each avoid that question, and `accepted()` equal to 1 keeps its present meaning for each of them. The addresses differ as well as the ports: the kitchen printer stays in 127.0.1.x and the bar printer takes 127.0.2.x, both with the last byte derived from the process id as today.

The job needs a shared shape once there are two of them. A small `PrintJob` struct holds the id, the printer's address, a reference to the `LoopbackPrinter`, the width and the commands. Its `payload()` produces the same JSON fields as the present literal, and its `expect_printed()` compares the printer's bytes with `render_escpos` for that job's own commands and width. Publishing and checking therefore draw on the same values, so the expected receipt cannot drift away from the job that was sent.

The widths are 32 for the kitchen and 48 for the bar. The bar's text, "Bar: 2 espresso, 1 Crème brûlée, 1 water", has 40 characters, so it is too long for a 32-column line but fits in 48. If the renderer wraps long text, which it probably does, a link that kept the first job's width would produce different bytes for the bar and fail the comparison. Even without wrapping, the two texts differ, so swapped receipts are caught.

The page's view has to change too. Today `seen` must equal four entries: the print message, two entries for the customer order, and the extra message. With the second job published after the customer order and before "e2e/extra", a further `subscribe-mqtt-message` entry for "e2e/print" belongs between the customer order and the extra message, which makes five. The hostile messages must still leave no entry, and the exact comparison enforces that for both rounds. I keep "e2e/extra" last, because its payload says `"last":true` and the page most likely sends its report on hearing it.

One detail in `expect_printed()` deserves care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present one ends the test. That is acceptable here: `jobs().at(0)` is still never reached when the wait fails, and the remaining checks, including those on the other printer, can still report. The connection counts stay in the test body after the event comparison, so a duplicate print has a little longer to show up than if they were read straight after the first receipt.

The log check for the oversized message asks for a count of 1, and `wait_for_log` treats that as a minimum, so a second dropped message does not disturb it. I leave it at 1, because whether the program logs each repeat is not something this scenario needs to settle. The comment at the top of the file speaks of a single job and a single printer, so it has to describe the wider scenario.

@@ -1,7 +1,7 @@
 // The real program's order link: the POS page, served over https from the POS domain on
-// loopback, sends "connect-mqtt" through the bridge to a private broker; a print job published
-// to its topic prints at a loopback printer, and the page hears the replies and events. A
-// hostile message before the job neither ends the program nor costs the job.
+// loopback, sends "connect-mqtt" through the bridge to a private broker; print jobs published
+// to its topic each print at the loopback printer they name, and the page hears the replies
+// and events. Hostile messages before each job neither end the program nor cost the job.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,10 +23,39 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// A print job as the POS publishes it, and the loopback printer it names.
+struct PrintJob {
+    std::string id;
+    std::string printer_ip;
+    const LoopbackPrinter& printer;
+    unsigned width;
+    json data;
+
+    std::string payload() const
+    {
+        return json{{"printId", id},
+                    {"printerType", "network"},
+                    {"option", {{"host", printer_ip}, {"port", printer.port()}, {"settings", {{"width", width}}}}},
+                    {"data", data}}
+            .dump();
+    }
+
+    // The printer got this job's receipt, laid out at this job's width.
+    void expect_printed() const
+    {
+        const std::vector<json> commands(data.begin(), data.end());
+        ASSERT_TRUE(printer.wait_for_jobs(1, 20s)) << id;
+        EXPECT_EQ(printer.jobs().at(0), escpos::render_escpos(commands, width)) << id;
+    }
+};
+
 TEST(OrderLinkE2e, APrintJobPublishedToThePagesTopicPrintsAndThePageHearsIt)
 {
-    const std::string printer_ip = "127.0.1." + std::to_string(2 + ::getpid() % 250);
-    LoopbackPrinter printer{{.ip = printer_ip}};
+    const std::string last_byte = std::to_string(2 + ::getpid() % 250);
+    const std::string kitchen_ip = "127.0.1." + last_byte;
+    const std::string bar_ip = "127.0.2." + last_byte;
+    LoopbackPrinter kitchen_printer{{.ip = kitchen_ip}};
+    LoopbackPrinter bar_printer{{.ip = bar_ip}};
     MqttBroker broker;
     IsolatedHome home;
     FakePosServer pos;
@@ -50,26 +79,32 @@
     EXPECT_EQ((*connected)["connection"]["state"], "connected");
     EXPECT_TRUE(home.wait_for_log("mqtt: connected to 127.0.0.1", 1, 10s));
 
-    const json data = json::parse(R"([{"type": "text", "value": "Table 9 – Café"}, {"type": "cut", "value": null}])");
-    const json job = {{"printId", "e2e-mqtt-1"},
-                      {"printerType", "network"},
-                      {"option", {{"host", printer_ip}, {"port", printer.port()}, {"settings", {{"width", 32}}}}},
-                      {"data", data}};
+    const PrintJob kitchen{
+        .id = "e2e-mqtt-1", .printer_ip = kitchen_ip, .printer = kitchen_printer, .width = 32,
+        .data = json::parse(R"([{"type": "text", "value": "Table 9 – Café"}, {"type": "cut", "value": null}])")};
+    // Too long for the kitchen's 32 columns, not for the bar's 48.
+    const PrintJob bar{
+        .id = "e2e-mqtt-2", .printer_ip = bar_ip, .printer = bar_printer, .width = 48,
+        .data = json::parse(
+            R"([{"type": "text", "value": "Bar: 2 espresso, 1 Crème brûlée, 1 water"}, {"type": "cut", "value": null}])")};
     // The page's own subscription is in place before anything is published to it.
     for (int i = 0; i < 1000 && broker.subscriptions("e2e/extra") == 0; ++i) std::this_thread::sleep_for(10ms);
-    // Right before the job: a message nested 400,000 deep and one over the 4 MiB packet limit.
+    // Right before each job: a message nested 400,000 deep and one over the 4 MiB packet limit.
     // Neither is routed, and neither costs the job behind it.
-    broker.publish("e2e/print", std::string(400'000, '[') + std::string(400'000, ']'));
-    broker.publish("e2e/print", "\"" + std::string(5 * 1024 * 1024, 'x') + "\"");
-    broker.publish("e2e/print", job.dump());
+    const auto publish_behind_hostile = [&broker](const PrintJob& job) {
+        broker.publish("e2e/print", std::string(400'000, '[') + std::string(400'000, ']'));
+        broker.publish("e2e/print", "\"" + std::string(5 * 1024 * 1024, 'x') + "\"");
+        broker.publish("e2e/print", job.payload());
+    };
+    publish_behind_hostile(kitchen);
     broker.publish("e2e/customer-order-placed", R"({"heading":"Order 12","subheading":"2 items"})");
+    publish_behind_hostile(bar);
     broker.publish("e2e/extra", R"({"last":true})");
 
     const auto heard = pos.wait_for_report("events", 60s);
     ASSERT_TRUE(heard.has_value()) << program.output() << pos.output();
-    const std::vector<json> commands(data.begin(), data.end());
-    ASSERT_TRUE(printer.wait_for_jobs(1, 20s));
-    EXPECT_EQ(printer.jobs().at(0), escpos::render_escpos(commands, 32u));
+    kitchen.expect_printed();
+    bar.expect_printed();
 
     std::vector<std::pair<std::string, std::string>> seen;  // channel, topic
     for (const auto& event : (*heard)["events"]) {
@@ -83,8 +118,10 @@
                         {"subscribe-mqtt-message", "e2e/print"},
                         {"mqtt-message", "e2e/customer-order-placed"},
                         {"subscribe-mqtt-message", "e2e/customer-order-placed"},
+                        {"subscribe-mqtt-message", "e2e/print"},
                         {"subscribe-mqtt-message", "e2e/extra"}}));
-    EXPECT_EQ(printer.accepted(), 1u);
+    EXPECT_EQ(kitchen_printer.accepted(), 1u);
+    EXPECT_EQ(bar_printer.accepted(), 1u);
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(home.wait_for_log("mqtt: message on e2e/print of 5242891 bytes is over the size limit and was dropped", 1, 10s));
     const auto lines = home.log_lines();  // one connection throughout
